The tests for the object config tables say little about display names when the tables are filled more than once. The second-fill check compares only `objectInputTypeMap`, and the translation test uses a translator that knows a single text. A display-name table that skipped translation, or kept the wording of an earlier fill, could go unnoticed. Please have the tests confirm that a repeated fill leaves every display-name table unchanged, that names from several of these tables are translated at fill time, and that filling again without the translator restores the source texts. Existing checks should stay.

`initObjectConfigMaps` fills the keyword maps and the display-name maps in one go, and display texts are translated at that moment. The tests already pin part of this. `tables()` calls the init twice and compares `objectInputTypeMap` before and after the second call, while `translatedOnce()` installs a `OneTextTranslator` around a fill. The gap is in the breadth of both checks: the first looks at one keyword map, and the second works with a translator that, as its name says, knows one text.

Display names are the part of the tables that can really differ between two fills. A keyword is a fixed string, but a name is whatever the installed translators return when the fill runs. The program's fill helper inserts each name into a `QMap`, so a later fill replaces the earlier text under the same key. That behaviour deserves a test across the tables, because a name table filled by some other route could lose it without affecting `objectInputTypeMap` at all.

Two examples show the difference. Suppose the second fill changed an entry of `htmlScalingTypeName`. Today `tables()` compares `objectInputTypeMap` with `input`, finds them equal and moves on; with the name tables in the comparison, the lists differ and the test fails. Now suppose `ObjectInputStrip` got its name without going through the translator. Its plain value is "Image Strip", which is exactly what `tables()` expects, so nothing there objects. Under a translator that puts every text in brackets, the expected value becomes "[Image Strip]", and the untranslated name is caught.

To compare the name tables together I want a small helper, `displayNameTables()`, that returns copies of all eight in a `QList`. `QMap` is implicitly shared, so each copy keeps its old contents when a later fill writes to the global map, and the returned list is a true snapshot. `QCOMPARE` can compare two such lists directly, and on a mismatch it reports the index of the first differing element. Since the helper lists the tables in a fixed order, that index identifies the table. Writing eight separate snapshots and comparisons in each test would say the same thing at greater length. The helper needs `QList`, which I include explicitly rather than rely on another header for it.

For translation I prefer a second translator over teaching `OneTextTranslator` more texts. A list of known texts would also need the context string of each table, and the tests would then depend on names that matter little to this question. `BracketTranslator` ignores the context and returns the source between square brackets, so any text that goes through `QCoreApplication::translate` during the fill is recognisable. It also has to report itself non-empty, because a `QTranslator` with nothing loaded counts as empty. `OneTextTranslator` stays as it is, since a lookup it does not answer is a separate case worth keeping.

The new test, `refillFollowsTranslator()`, begins with a plain fill and takes its snapshot from that. This matters because the maps are global and `translatedOnce()` leaves its own translated name behind; a snapshot taken without a fresh fill would depend on which test ran before. The test then fills under the bracket translator and removes it before any check runs, so a failing `QCOMPARE` cannot leave the translator installed for later code. Checking after the removal also shows once more that the names are stored texts and are not looked up on demand.

I check one name from each of six tables in brackets, with the literal expected text. I could instead loop over every entry and build the expected value from the plain snapshot, but that would assume that each entry has a non-empty source text, and the loop would hide the concrete values. The final step fills again with no translator and compares all eight name tables with the plain snapshot. Here a stale bracketed name in any of them makes the test fail, so the restoring step is as broad as the repeated-fill check.

In `tables()` the existing comparison of `objectInputTypeMap` stays, and the name tables join it around the same second call. The comment there speaks of one map, so it has to mention the name tables too. The description at the top of the file calls the translator test "the other", which stops being true with three tests, so it needs a sentence about the new one.

Nothing outside the tests has to change, because the program already documents that display texts are translated at fill time and that a repeated fill leaves the tables as they are. Those two statements sit together only when the installed translators are the same for both fills. The new test makes that condition explicit: the same translators give the same names, and different translators give names that follow the latest fill.

@@ -2,12 +2,14 @@
  * Checks the keyword and display-name tables that initObjectConfigMaps fills. One test confirms
  * that a second fill leaves them unchanged, that lookups by enum value or by keyword give the
  * expected text or number, and that keywordToValue returns its fallback for a keyword a table
- * lacks. The other installs a translator only around the fill, to show that display names are
- * translated at fill time while keyword maps keep their source text.
+ * lacks. Another installs a translator only around the fill, to show that display names are
+ * translated at fill time while keyword maps keep their source text. The last fills with and
+ * without a translator that changes any text, to show that the names follow the latest fill.
  */
 #include "project/objectconfigmaps.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTranslator>
 #include <QTest>
 
@@ -18,16 +20,28 @@
 private slots:
     void tables();
     void translatedOnce();
+    void refillFollowsTranslator();
 };
+
+// Copies of all display-name tables as they are now. The order is fixed, so the index that a failed
+// comparison reports tells which table differs.
+static QList<QMap<int, QString>> displayNameTables()
+{
+    return {objectInputTypeName, objectControlTypeName, qtvrAutoPlayTypeName,
+            hotspotItemTypeName, flashScalingTypeName, htmlScalingTypeName,
+            polygonModeName, objectGuideUnitName};
+}
 
 void TestObjectConfigMaps::tables()
 {
-    // Filling a second time must leave the map equal to the first fill, so several tests may each
-    // call the init.
+    // Filling a second time must leave the keyword map and every display-name table equal to the
+    // first fill, so several tests may each call the init.
     initObjectConfigMaps();
     const auto input = objectInputTypeMap;
+    const auto names = displayNameTables();
     initObjectConfigMaps();
     QCOMPARE(objectInputTypeMap, input);
+    QCOMPARE(displayNameTables(), names);
 
     QCOMPARE(objectInputTypeMap.value(ObjectInputSequence), QStringLiteral("sequence"));
     QCOMPARE(objectInputTypeName.value(ObjectInputStrip), QStringLiteral("Image Strip"));
@@ -69,6 +83,17 @@
     }
 };
 
+// A translator that puts any text in brackets, whatever its context.
+class BracketTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *source, const char *, int) const override
+    {
+        return QLatin1Char('[') + QString::fromUtf8(source) + QLatin1Char(']');
+    }
+};
+
 void TestObjectConfigMaps::translatedOnce()
 {
     OneTextTranslator translator;
@@ -82,5 +107,28 @@
     QCOMPARE(qtvrAutoPlayTypeName.value(QtvrAutoPlayOff), QStringLiteral("Off"));
 }
 
+void TestObjectConfigMaps::refillFollowsTranslator()
+{
+    // Start from a plain fill, since another test may have left translated names behind.
+    initObjectConfigMaps();
+    const auto plain = displayNameTables();
+
+    BracketTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    initObjectConfigMaps();
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(objectInputTypeName.value(ObjectInputStrip), QStringLiteral("[Image Strip]"));
+    QCOMPARE(objectControlTypeName.value(ObjectControlGrabber),
+             QStringLiteral("[Grabber/Scroller]"));
+    QCOMPARE(qtvrAutoPlayTypeName.value(QtvrAutoPlayPingPong), QStringLiteral("[Ping-Pong]"));
+    QCOMPARE(flashScalingTypeName.value(FlashScalingStage), QStringLiteral("[With Window]"));
+    QCOMPARE(polygonModeName.value(PolygonViewShowOne), QStringLiteral("[Show Current]"));
+    QCOMPARE(objectGuideUnitName.value(ObjectGuidePercent), QStringLiteral("[Percent]"));
+
+    // A fill without the translator brings the source texts back in every table.
+    initObjectConfigMaps();
+    QCOMPARE(displayNameTables(), plain);
+}
+
 QTEST_GUILESS_MAIN(TestObjectConfigMaps)
 #include "tst_objectconfigmaps.moc"
